korvane-cli generate can lay out the data blocks of a table in only two ways: chained in file order or in swapped pairs, with each block packed full. Tables that readers must also cope with, such as a scattered chain, half-filled blocks, empty blocks in the chain or free blocks in the file, cannot be generated. Let --chain also accept reversed, shuffled (repeatable from the seed) and a list of file block numbers. Add --records-per-block, --empty-blocks and --free-blocks. The automatic block size should take these into account, impossible combinations should give a usage error, and existing command lines should keep producing the same tables.

The command accepts exactly two values for --chain. The present code sets opt.ChainOrder to TPdxChainOrder::SwappedPairs for swapped, leaves the default for file, and throws a UsageError for any other value. Nothing in the part that prepares the writer sets the number of records in a block, or asks for empty or free blocks. Each generated table is therefore a dense run of blocks, and the only disorder available is a neighbour swap.

The writer can already do more than this. TPdxWriterOptions has RecordsPerBlock, EmptyChainBlocks and FreeBlocks, and TPdxChainOrder has an Explicit order that takes its blocks from ChainBlocks. The gap is in the command, so I do not need a new way to write files. I need option names, validation and a translation into those members.

For the chain I want reversed, shuffled and a literal list. Reversed is the worst regular case for a reader that assumes forward movement, shuffled is the irregular case, and a list lets a test pin one exact arrangement. The writer has no order of its own for the first two, but both are permutations of the block numbers, so Explicit serves all three. A list is recognised by its characters: if the value consists only of digits and commas, it is parsed as block numbers, and otherwise it must be one of the four words.

The difficulty with Explicit is that the block list must be in the options before the writer is constructed, while its length depends on how many records fit in a block. That in turn depends on RecordLength, which comes from a writer. The present block size loop already lives with this: it makes a writer, asks for its record length, and drops it when the size is too small. I follow the same pattern. MakeWriter constructs a writer to settle the block size, ApplyLayout fills in the options, and a second writer is made on the same path after the first is released.

I considered deriving the record length from the field list in the command instead, which would avoid the first writer. That would duplicate knowledge of field sizes that belongs to the writer, and the two could drift apart. Making a writer twice is cheap, since no record has been appended at that point, and the header states that an unfinished writer removes its temporary files.

Existing command lines must not change. TBlockLayout::Plain is true for file or swapped order with no layout option, and MakeWriter then returns the first writer untouched. The size test for such a layout reduces to the present expression, because both extra block counts are zero: the data blocks plus 2 must be at most 65535. A plain table that is too large even at 32 KB still goes on to the writer, as it does today, rather than meeting a new check.

The automatic size has to know about the new options. Take 1000000 records of 100 bytes. At 2 KB, (2048 - 6) / 100 gives 20 records per block, so 50000 data blocks are needed and the present loop stops there. With --empty-blocks 20000 the total would be 70002 with the margin, which exceeds 65535. LayoutFits therefore rejects 2 KB, and 4 KB is chosen, where 40 records per block need only 25000 data blocks.

The same test handles --records-per-block. If the user asks for 30 records of 100 bytes, a 2 KB block holds only 20, so the loop moves on to 4 KB. If --block-kb 2 is also given, there is no room to choose, and ApplyLayout reports that 30 is too many because a 2 KB block holds 20. A value of 0 is refused as well, since the writer reads 0 as filling the block and the option would silently mean the opposite of a small number.

A small case shows the mapping. With --records 10 --records-per-block 3 --chain reversed, the present code does not get as far as a layout: --records-per-block is an unknown option, and reversed on its own is refused with "--chain takes file or swapped". Under the new code BlocksFor(10, 3) is 4, so ChainBlocks is 4, 3, 2, 1. With --empty-blocks 1 in addition it becomes 5, 4, 3, 2, 1: the records occupy blocks 5 down to 2, and block 1 ends the chain without records.

That last case matters because EmptyChainBlocks is documented for file order and swapped pairs only. For reversed and shuffled chains I count the empty blocks into the explicit list myself, and the writer leaves the surplus positions empty. For a literal list the surplus entries already express this, so combining a list with --empty-blocks is refused. For example, --chain 5,2,3 makes blocks 1 and 4 free because they are not named. FreeBlocks carries no such restriction in its description, so I pass it on with every order, but its effect after an explicit chain should be confirmed by a test.

A list needs further checks. Block numbers start at 1, so 0 is an error, and a repeated block would make the chain loop, so that is an error too. If the records need more blocks than the list names, the command says how many are listed and how many are needed. The highest listed block counts towards the 65535 limit, not the length of the list, because the blocks below it exist in the file even when they are free.

With no records and no empty blocks, a reversed or shuffled chain has no blocks at all. An empty explicit list may well be refused by the writer, so in that situation the order stays as it is by default. ApplyLayout recognises it by lastBlock being 0, which cannot happen for a literal list, since its entries are at least 1.

The shuffle must be repeatable, because the help promises the same file for the same options and seed. TSampleRng is already in this file and deterministic, so I seed a separate instance with the --seed value and run a Fisher-Yates shuffle. The row generator is still constructed from s on its own and its draws are not disturbed. A short chain can come out in file order by chance, which is acceptable for an order drawn from a seed, and a test should use enough blocks to see disorder. The comment on TSampleRng and the help for --seed both have to mention this use.

Tests should first pin that file and swapped tables stay byte-identical, with and without --block-kb. Then they should read back the same records from reversed, shuffled and listed tables as from the file-order table with the same seed, and compare two shuffled runs for equality. The rejected inputs deserve one case each: a repeated block, block 0, a list that is too short, --empty-blocks with a list, too many records per block, and a total above 65535. The refusal text for a bad --chain value changes, since the old wording would no longer be true.

@@ -1,14 +1,18 @@
 // korvane-cli generate: writes a table of generated records, or the bundled sample tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
 #include "engine/pdxgenerate.h"
+#include "engine/sysutils.h"
 
 namespace korvane::cli {
 
@@ -16,8 +20,9 @@
 
 const char kGenerateHelp[] =
     "usage: korvane-cli generate --records N [--fields SPEC] [--block-kb K] [--seed S]\n"
-    "                            [--version 3|3.5|4|5|7] [--language NAME] [--chain file|swapped]\n"
-    "                            [--script cyrillic|greek|turkish|hebrew|arabic|czech] OUT.db\n"
+    "                            [--version 3|3.5|4|5|7] [--language NAME] [--chain ORDER]\n"
+    "                            [--script cyrillic|greek|turkish|hebrew|arabic|czech]\n"
+    "                            [--records-per-block R] [--empty-blocks E] [--free-blocks F] OUT.db\n"
     "       korvane-cli generate --sample OUT_DIR\n"
     "\n"
     "Writes a Paradox table of N generated records (and its .mb memo file when it has BLOB\n"
@@ -25,15 +30,23 @@
     "  --records N      number of records\n"
     "  --fields SPEC    the fields (default A20,I,S,N,$,D,T,@,L,M40)\n"
     "  --block-kb K     data block size 1, 2, 4, 8, 16 or 32 (default: 2, or the smallest\n"
-    "                   that holds N records in the 65535 blocks a table can have)\n"
-    "  --seed S         seed of the generated values (default 1)\n"
+    "                   that holds N records in the block layout asked for; a table can have\n"
+    "                   65535 blocks)\n"
+    "  --seed S         seed of the generated values and of --chain shuffled (default 1)\n"
     "  --version V      Paradox file version: 3 (3.0), 3.5, 4 (4.x), 5 (5.x), 7 (7.x; default)\n"
     "  --language NAME  language driver: ascii, ANSIINTL (default), DBWINUS0, DBWINWE0, intl850, cyrr\n"
     "  --script NAME    text in words of a script, in its Windows code page under a language\n"
     "                   driver of it: cyrillic (ancyrr, 1251), greek (angreek1, 1253), turkish\n"
     "                   (ANTURK, 1254), hebrew (ANHEBREW, 1255), arabic (BLWINAR0, 1256), czech\n"
     "                   (anczech, 1250), latin (ANSIINTL, 1252); not with --language; version 5 or 7\n"
-    "  --chain ORDER    block chain in file order (default) or in swapped pairs 2,1,4,3...\n"
+    "  --chain ORDER    order of the block chain: file (default), swapped (pairs 2,1,4,3...),\n"
+    "                   reversed, shuffled (drawn from the seed), or a list of file blocks such\n"
+    "                   as 5,2,3: the records fill the listed blocks in that order, listed blocks\n"
+    "                   left over stay empty, blocks below the highest that are not listed are free\n"
+    "  --records-per-block R\n"
+    "                   at most R records in a block (default: as many as fit)\n"
+    "  --empty-blocks E blocks without records at the end of the chain; not with a --chain list\n"
+    "  --free-blocks F  blocks outside the chain at the end of the file\n"
     "  --sample DIR     write the bundled sample tables sample.db (+ .mb) and legacy.db into DIR\n"
     "\n";
 
@@ -59,6 +72,56 @@
   if (v == "5" || v == "5.x") return 11;
   if (v == "7" || v == "7.x") return 12;
   throw UsageError{"--version takes 3, 3.5, 4, 5 or 7, not \"" + v + "\""};
+}
+
+// The most data blocks a table can have; block numbers are 16-bit and start at 1.
+constexpr uint64_t kMaxBlocks = 65535;
+
+// Order of the data blocks that --chain asks for.
+enum class TChainKind { File, Swapped, Reversed, Shuffled, Listed };
+
+// Where the records of a generated table go: what --chain, --records-per-block, --empty-blocks and
+// --free-blocks ask for. The default is full blocks in file order and no others.
+struct TBlockLayout {
+  TChainKind Chain = TChainKind::File;
+  std::vector<uint16_t> Listed;  // TChainKind::Listed: the file block of every chain position
+  uint64_t RecordsPerBlock = 0;  // 0: as many as fit
+  uint64_t EmptyBlocks = 0;      // blocks without records at the end of the chain
+  uint64_t FreeBlocks = 0;       // blocks outside the chain, at the end of the file
+
+  // True when the chain order is all the writer has to be told.
+  bool Plain() const {
+    return (Chain == TChainKind::File || Chain == TChainKind::Swapped) && RecordsPerBlock == 0 &&
+           EmptyBlocks == 0 && FreeBlocks == 0;
+  }
+  // Records that go into one block with room for capacity records.
+  uint64_t PerBlock(uint64_t capacity) const { return RecordsPerBlock != 0 ? RecordsPerBlock : capacity; }
+};
+
+// Reads the value of --chain: the name of an order, or file block numbers separated by commas.
+void ParseChain(const std::string& text, TBlockLayout& layout) {
+  if (text == "file") {
+    layout.Chain = TChainKind::File;
+  } else if (text == "swapped") {
+    layout.Chain = TChainKind::Swapped;
+  } else if (text == "reversed") {
+    layout.Chain = TChainKind::Reversed;
+  } else if (text == "shuffled") {
+    layout.Chain = TChainKind::Shuffled;
+  } else if (!text.empty() && text.find_first_not_of("0123456789,") == std::string::npos) {
+    layout.Chain = TChainKind::Listed;
+    std::vector<bool> seen(kMaxBlocks + 1);
+    for (const std::string& part : SplitText(text, ',')) {
+      const uint64_t block = ParseUnsigned("--chain", part, kMaxBlocks);
+      if (block == 0) throw UsageError{"--chain counts blocks from 1"};
+      // A block named twice would make the chain run in a circle.
+      if (seen[block]) throw UsageError{"--chain lists block " + std::to_string(block) + " twice"};
+      seen[block] = true;
+      layout.Listed.push_back(static_cast<uint16_t>(block));
+    }
+  } else {
+    throw UsageError{"--chain takes file, swapped, reversed, shuffled or a list of block numbers"};
+  }
 }
 
 // Words of the sample tables, in cp1252.
@@ -84,8 +147,9 @@
     "\273Sehr zuverl\344ssig\253 \226 so the branch manager wrote in the 2004 review.",
 };
 
-// Deterministic generator for the sample tables: each Next adds a fixed step to the state s and
-// mixes the sum, so a given starting s always yields the same sequence. Every call advances the
+// Deterministic generator for the sample tables and for shuffled block chains: each Next adds a
+// fixed step to the state s and mixes the sum, so a given starting s always yields the same
+// sequence. Every call advances the
 // state, so adding, removing or reordering any draw in the writers below changes every later value
 // and the bytes of the file.
 struct TSampleRng {
@@ -232,13 +296,114 @@
   w.Finish();
 }
 
+// Records that fit in a block: the block size in bytes less 6, divided by the record length.
+uint64_t BlockCapacity(int kb, int recordLength) {
+  return static_cast<uint64_t>(kb * 1024 - 6) / static_cast<uint64_t>(recordLength);
+}
+
+uint64_t BlocksFor(uint64_t n, uint64_t perBlock) { return (n + perBlock - 1) / perBlock; }
+
+// Whether n records can be laid out as asked in blocks with room for capacity records. For example,
+// 2 KB blocks hold (2048 - 6) / 100 = 20 records of 100 bytes. One million records then need
+// 50000 + 2 blocks, which fits; two million need 100002, so 4 KB is tried, which gives 40 per block
+// and 50002 blocks.
+bool LayoutFits(const TBlockLayout& layout, uint64_t n, uint64_t capacity) {
+  if (layout.RecordsPerBlock > capacity) return false;
+  const uint64_t dataBlocks = BlocksFor(n, layout.PerBlock(capacity));
+  if (layout.Chain == TChainKind::Listed) return dataBlocks <= layout.Listed.size();
+  return dataBlocks + layout.EmptyBlocks + layout.FreeBlocks + 2 <= kMaxBlocks;
+}
+
+// The file block of every chain position of a reversed or shuffled chain over blocks 1..count.
+std::vector<uint16_t> PermutedChain(TChainKind kind, uint64_t count, uint64_t seed) {
+  std::vector<uint16_t> blocks;
+  for (uint64_t b = 1; b <= count; ++b) blocks.push_back(static_cast<uint16_t>(b));
+  if (kind == TChainKind::Reversed) {
+    std::reverse(blocks.begin(), blocks.end());
+  } else {
+    TSampleRng rng{seed};
+    for (size_t i = blocks.size(); i > 1; --i) std::swap(blocks[i - 1], blocks[rng.Below(i)]);
+  }
+  return blocks;
+}
+
+// Puts the layout into the writer options, whose block size is settled and gives room for capacity
+// records per block. Layouts that no table can have are usage errors.
+void ApplyLayout(const TBlockLayout& layout, uint64_t n, uint64_t capacity, uint64_t seed,
+                 TPdxWriterOptions& opt) {
+  if (layout.RecordsPerBlock > capacity)
+    throw UsageError{"--records-per-block " + std::to_string(layout.RecordsPerBlock) + " is too many: a " +
+                     std::to_string(opt.BlockSizeKB) + " KB block holds " + std::to_string(capacity)};
+  const uint64_t perBlock = layout.PerBlock(capacity);
+  const uint64_t dataBlocks = BlocksFor(n, perBlock);
+  uint64_t lastBlock = dataBlocks + layout.EmptyBlocks;
+  if (layout.Chain == TChainKind::Listed) {
+    if (dataBlocks > layout.Listed.size())
+      throw UsageError{"--chain lists " + std::to_string(layout.Listed.size()) + " blocks, but the records need " +
+                       std::to_string(dataBlocks)};
+    // Blocks below the highest listed one are in the file even when the list leaves them out.
+    lastBlock = *std::max_element(layout.Listed.begin(), layout.Listed.end());
+  }
+  if (lastBlock + layout.FreeBlocks > kMaxBlocks)
+    throw UsageError{"the table would need " + std::to_string(lastBlock + layout.FreeBlocks) +
+                     " blocks (at most " + std::to_string(kMaxBlocks) + ")"};
+
+  // Set even when the option is absent, so that the writer fills blocks as they are counted here.
+  opt.RecordsPerBlock = static_cast<int>(perBlock);
+  opt.FreeBlocks = static_cast<int>(layout.FreeBlocks);
+  // A chain without any block has no order to give.
+  if (layout.Chain == TChainKind::File || layout.Chain == TChainKind::Swapped || lastBlock == 0) {
+    opt.EmptyChainBlocks = static_cast<int>(layout.EmptyBlocks);
+    return;
+  }
+  // In an explicit chain the positions that the records leave over are the empty blocks.
+  opt.ChainOrder = TPdxChainOrder::Explicit;
+  opt.ChainBlocks =
+      layout.Chain == TChainKind::Listed ? layout.Listed : PermutedChain(layout.Chain, lastBlock, seed);
+}
+
+// Makes the writer for a table of n records in the given layout. Without blockKb the block size is
+// the smallest from 2 KB up in which the layout fits.
+std::unique_ptr<TPdxWriter> MakeWriter(const std::string& path, const std::vector<TPdxWriterField>& fields,
+                                       TPdxWriterOptions opt, const TBlockLayout& layout,
+                                       std::optional<int> blockKb, uint64_t n, uint64_t seed) {
+  if (layout.Chain == TChainKind::Swapped) opt.ChainOrder = TPdxChainOrder::SwappedPairs;
+  std::unique_ptr<TPdxWriter> w;
+  if (blockKb) {
+    opt.BlockSizeKB = *blockKb;
+    w = std::make_unique<TPdxWriter>(path, fields, opt);
+  } else {
+    for (int kb : {2, 4, 8, 16, 32}) {
+      opt.BlockSizeKB = kb;
+      // Drops the writer made for the previous size before a writer for the next size is made on
+      // the same path.
+      w.reset();
+      try {
+        w = std::make_unique<TPdxWriter>(path, fields, opt);
+      } catch (const EPdxWriterError&) {
+        // A writer error at 32 KB, the last size tried, is passed on to the caller; at smaller
+        // sizes the next size is tried.
+        if (kb == 32) throw;
+        continue;  // records longer than the block
+      }
+      if (LayoutFits(layout, n, BlockCapacity(kb, w->RecordLength()))) break;
+    }
+  }
+  if (layout.Plain()) return w;
+  // The rest of the layout depends on the record length, which only a writer tells; the options are
+  // completed with it and the writer is made anew.
+  ApplyLayout(layout, n, BlockCapacity(opt.BlockSizeKB, w->RecordLength()), seed, opt);
+  w.reset();
+  return std::make_unique<TPdxWriter>(path, fields, opt);
+}
+
 }  // namespace
 
 int CmdGenerate(const std::vector<std::string>& args) {
   // Defaults applied when an option is not given: the default field spec, seed 1, version 7, the
   // ANSIINTL driver and file chain order.
   std::string records, spec = kPdxDefaultFieldSpec, blockKb, seed = "1", version = "7", language = "ANSIINTL",
-                       chain = "file", sampleDir, out, script;
+                       chain = "file", sampleDir, out, script, recordsPerBlock, emptyBlocks, freeBlocks;
   // Set when --language appears at all, so that --script can refuse it even when the value equals
   // the default.
   bool languageGiven = false;
@@ -273,6 +438,12 @@
     }
     else if (a == "--chain")
       chain = value();
+    else if (a == "--records-per-block")
+      recordsPerBlock = value();
+    else if (a == "--empty-blocks")
+      emptyBlocks = value();
+    else if (a == "--free-blocks")
+      freeBlocks = value();
     else if (a == "--script")
       script = value();
     else if (a == "--sample")
@@ -329,44 +500,28 @@
     if (!lang) throw UsageError{"unknown language driver \"" + language + "\""};
     opt.Language = *lang;
   }
-  // Any --chain value other than file or swapped is refused.
-  if (chain == "swapped")
-    opt.ChainOrder = TPdxChainOrder::SwappedPairs;
-  else if (chain != "file")
-    throw UsageError{"--chain takes file or swapped"};
+  TBlockLayout layout;
+  ParseChain(chain, layout);
+  if (!recordsPerBlock.empty()) {
+    layout.RecordsPerBlock = ParseUnsigned("--records-per-block", recordsPerBlock, kMaxBlocks);
+    if (layout.RecordsPerBlock == 0) throw UsageError{"--records-per-block needs at least 1"};
+  }
+  if (!emptyBlocks.empty()) {
+    // Listed blocks that the records do not fill are the empty ones.
+    if (layout.Chain == TChainKind::Listed)
+      throw UsageError{"--empty-blocks does not go with a --chain list; list more blocks instead"};
+    layout.EmptyBlocks = ParseUnsigned("--empty-blocks", emptyBlocks, kMaxBlocks);
+  }
+  if (!freeBlocks.empty()) layout.FreeBlocks = ParseUnsigned("--free-blocks", freeBlocks, kMaxBlocks);
   // The fixed time stamp is set here as in the sample tables, so the update time does not change
   // the file.
   opt.UpdateTime = kGeneratedTime;
 
-  std::unique_ptr<TPdxWriter> w;
-  if (!blockKb.empty()) {
-    // Values from 0 to 64 pass ParseUnsigned; no further check on the block size is made in this
-    // file.
-    opt.BlockSizeKB = static_cast<int>(ParseUnsigned("--block-kb", blockKb, 64));
-    w = std::make_unique<TPdxWriter>(out, fields, opt);
-  } else {
-    // The smallest block size from 2 KB up whose 65535 blocks hold every record.
-    for (int kb : {2, 4, 8, 16, 32}) {
-      opt.BlockSizeKB = kb;
-      // Drops the writer made for the previous size before a writer for the next size is made on
-      // the same path.
-      w.reset();
-      try {
-        w = std::make_unique<TPdxWriter>(out, fields, opt);
-      } catch (const EPdxWriterError&) {
-        // A writer error at 32 KB, the last size tried, is passed on to the caller; at smaller
-        // sizes the next size is tried.
-        if (kb == 32) throw;
-        continue;  // records longer than the block
-      }
-      // Records per block: the block size in bytes less 6, divided by the record length. For
-      // example, at 2 KB with 100-byte records, (2048 - 6) / 100 = 20 per block. One million
-      // records then need 50000 + 2 blocks, which fits; two million need 100002, so 4 KB is tried,
-      // which gives 40 per block and 50002 blocks.
-      uint64_t perBlock = static_cast<uint64_t>(kb * 1024 - 6) / static_cast<uint64_t>(w->RecordLength());
-      if ((n + perBlock - 1) / perBlock + 2 <= 65535) break;
-    }
-  }
+  // Values from 0 to 64 pass ParseUnsigned; no further check on the block size is made in this
+  // file.
+  std::optional<int> blockSize;
+  if (!blockKb.empty()) blockSize = static_cast<int>(ParseUnsigned("--block-kb", blockKb, 64));
+  std::unique_ptr<TPdxWriter> w = MakeWriter(out, fields, opt, layout, blockSize, n, s);
   // The generator draws from seed s in the chosen script. One row object is refilled by each Next
   // call and handed to Append.
   TPdxRowGenerator gen(fields, s, textScript);
